The test CA gives back unusable results without saying so in two situations. If TMPDIR names a directory that cannot be written, `TestCA::File()` still returns a path, but no file is there, and the test fails later in the client. If the first name given to `TestCA::Issue` is longer than a common name may be, the leaf ends up with an empty subject. An unusable TMPDIR should fall back to /tmp, and `File()` should throw when neither directory works. `Issue` and `CertPEM()` must not depend on that file. Long host names should yield a leaf with a non-empty subject.

Two inputs reach this code from outside: the TMPDIR environment variable and the list of names passed to `TestCA::Issue`. In both cases an OpenSSL or stream call can refuse the input, and the code does not look at the result. The caller then holds something that looks fine and is not, and the test breaks somewhere else.

The CA file comes first. `Get` builds a path from TMPDIR, or from /tmp when the variable is unset or empty, and writes the PEM text through a temporary `std::ofstream`. If the open fails, the insertion does nothing and the stream is destroyed. `st->file` is set to the path anyway, and `File()` returns it. Take TMPDIR=/no/such/dir: the returned path lies under /no/such/dir, where no file can exist. A client given that path as its CA file probably reports a load or verification error, which says nothing about the environment variable.

The second input is the common name. `MakeCert` calls `X509_NAME_add_entry_by_txt` and ignores its return value. OpenSSL limits a common name to `ub_common_name`, which is 64 characters, whereas a DNS name may be up to 253 characters long. `Issue` always passes `names[0]` when there is one. With a first name of 70 characters the call returns 0, no entry is added, and the leaf goes on with an empty subject. The failed call also leaves an entry in the thread's OpenSSL error queue, which can confuse later TLS error handling on that thread.

For the file, the simplest answer would be to throw inside `Get` when the write fails. I don't want that, because every public function goes through `Get`. A test that only needs `Issue` or `CertPEM()` works today even with a bad TMPDIR, and throwing there would break it. So the failure belongs to `File()`, the one function whose result depends on the file. `Get` keeps an empty `file` as the mark of failure, and `File()` turns that into a `std::runtime_error`, the exception type this code already uses.

Before giving up, falling back to /tmp is worthwhile, since that is already the default directory when TMPDIR is not set. With TMPDIR=/no/such/dir the first write fails, the part of the path from its last slash onwards is put behind /tmp, and the second write normally succeeds. `File()` then returns a path under /tmp with the same file name, process ID included. If TMPDIR is unset, the first attempt is already in /tmp and a failure there means the same path is tried twice. That is harmless, and a special case to avoid it would only add a condition.

The write itself needs a little care. Checking the stream right after the insertion is not enough, because the text may still sit in the buffer, and a full disk shows up only at the flush. I therefore call `close` explicitly and test the stream afterwards. If the open succeeded but the write did not, the truncated file is removed, because a half-written PEM file is no better than none. If the open failed, nothing is removed, as whatever is at that path is not ours. A small helper, `WriteText`, holds this and returns a bool.

The exit handler has to follow suit. At present it is registered unconditionally and removes whatever `file` names. Once `file` can be empty there is nothing to remove, so I register the handler only when a write succeeded. After a fallback it removes the /tmp file, since it reads the path from the shared `State`.

For the common name, rejecting a long first name would be the wrong direction. Such a host name is legitimate, and today `Issue` does return a certificate for it. Truncating it to 64 characters would put a host name into the subject that nobody asked for. Instead I choose the first name in the list that is not empty and fits. For a 70-character name followed by localhost, the subject is empty under the present lines and becomes CN=localhost under the new ones. If no name qualifies, the leaf gets the neutral common name "test server". Clients match host names against the subject alternative names when a certificate has them, so this text should not affect verification.

Ordinary calls are unaffected by this choice. When `names[0]` has between 1 and 64 characters it is still the common name, and an empty list still gives localhost. Exactly 64 characters is accepted, because the comparison is less than or equal. An empty string in the list is merely skipped as a common name. Whether it is acceptable as an alternative name is decided later by the extension code, which I leave alone.

I also make `MakeCert` check the result of adding the entry. With the selection in place I don't expect it to fail for the lengths discussed, but silence there is what hid the problem. On failure it frees the certificate it has just made and throws with the offending text in the message. The key belongs to the caller and would leak in that case. I accept that, since this is test code on a path that should end the test.

Two comments need attention. The description at the top says that the first call to `Get` writes the certificate to a file, which now holds only if a directory accepts it. The remark about the temporary stream closing at the end of its statement goes away with that statement.

A test should set TMPDIR to a missing directory before the first use of the CA, then check that `File()` names a readable file whose contents equal `CertPEM()`. This needs a process of its own, because the state is created only once. For names, it should issue a leaf for a 70-character host name alone, for the same name followed by localhost, and for names of exactly 64 and 65 characters, and compare the subjects. The case where /tmp is unwritable too is hard to arrange portably, so I would check by reading that `File()` throws there while `Issue` keeps working.

@@ -21,9 +21,10 @@
 
 // Builds two self-signed CAs once per process and signs short-lived server certificates with
 // either of them. The first call to Get creates the shared State and writes the trusted CA's
-// certificate to a file that is removed at exit; Issue then makes a new key and leaf per call
-// under the State's mutex. The OpenSSL pointers are raw: those of the CAs live as long as the
-// process, while Issue frees its own after turning them into PEM text.
+// certificate to a file that is removed at exit, if a directory for temporary files accepts it;
+// Issue then makes a new key and leaf per call under the State's mutex. The OpenSSL pointers are
+// raw: those of the CAs live as long as the process, while Issue frees its own after turning them
+// into PEM text.
 struct KeyCert {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
@@ -56,8 +57,11 @@
   X509_gmtime_adj(X509_getm_notAfter(c), 7L * 24 * 3600);
   X509_set_pubkey(c, key);
   X509_NAME* name = X509_get_subject_name(c);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
-                             -1, -1, 0);
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(cn), -1, -1, 0) != 1) {
+    X509_free(c);
+    throw std::runtime_error(std::string("test CA: cannot use as common name: ") + cn);
+  }
   // Without an issuer the certificate names itself, as a self-signed CA does. Signing is left to
   // the caller.
   X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
@@ -99,10 +103,35 @@
   return s;
 }
 
+// The common name for a leaf: the first of the names that can be one. OpenSSL refuses a common
+// name that is empty or longer than ub_common_name (64) characters, while a DNS name may have up
+// to 253. Clients match the alternative names, so the fallback text need not be a host name.
+const char* LeafCommonName(const std::vector<std::string>& names) {
+  if (names.empty()) return "localhost";
+  for (const auto& n : names) {
+    if (!n.empty() && n.size() <= ub_common_name) return n.c_str();
+  }
+  return "test server";
+}
+
+// Writes a whole text file; false when it cannot be opened or written completely, in which case
+// no partial file stays behind.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return false;
+  out << text;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 struct State {
   KeyCert trusted;
   KeyCert untrusted;
   std::string pem;
+  // Empty when the CA file could not be written anywhere.
   std::string file;
   long serial = 100;
   std::mutex mu;
@@ -118,11 +147,17 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/brisend-test-ca-" +
                        std::to_string(getpid()) + ".pem";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // File() can return its path.
-    std::ofstream(path) << st->pem;
+    // When TMPDIR is missing or not writable, try /tmp with the same file name.
+    if (!WriteText(path, st->pem)) {
+      path = "/tmp" + path.substr(path.rfind('/'));
+      if (!WriteText(path, st->pem)) path.clear();
+    }
+    // A missing file is reported by File() and not here, because Issue and CertPEM() work
+    // without it.
     st->file = path;
-    std::atexit([] { std::remove(Get().file.c_str()); });
+    if (!path.empty()) {
+      std::atexit([] { std::remove(Get().file.c_str()); });
+    }
     return st;
   }();
   return *s;
@@ -131,7 +166,11 @@
 }  // namespace
 
 const std::string& TestCA::File() {
-  return Get().file;
+  const std::string& file = Get().file;
+  if (file.empty()) {
+    throw std::runtime_error("test CA: cannot write the CA file to TMPDIR or /tmp");
+  }
+  return file;
 }
 const std::string& TestCA::CertPEM() {
   return Get().pem;
@@ -144,7 +183,7 @@
   KeyCert& ca = untrusted ? st.untrusted : st.trusted;
   EVP_PKEY* key = NewKey();
   // The first leaf gets serial 101; both CAs use 1.
-  X509* c = MakeCert(key, names.empty() ? "localhost" : names[0].c_str(), ca.cert, ++st.serial);
+  X509* c = MakeCert(key, LeafCommonName(names), ca.cert, ++st.serial);
   std::string san;
   for (const auto& n : names) {
     in6_addr a6;
